The contents of the "u" and "t" extensions come out in the order they were written, so "de-u-nu-latn-co-phonebk" and "de-u-co-phonebk-nu-latn" yield different canonical strings although they mean the same. Callers comparing canonical tags see two locales where there is one. In "u", attributes should come out in alphabetical order and keywords in order of their keys, with a repeated attribute or key keeping its first occurrence only. In "t", fields should be ordered by key behind the unchanged source language, and repeated fields stay. No tag accepted today should be rejected.

ReadExtensions builds each extension as a string while it walks. It starts from the singleton and, for every following subtag of two or more characters, appends a dash and the subtag. The finished string goes into tag_.extensions unchanged. The comment below that point explains that the first letter decides the order of the extensions, so "t-..." precedes "u-..." whatever the input order. That rule orders whole extensions, and nothing orders what is inside one.

The gap matters because the result is meant to be canonical. For "de-u-nu-latn-co-phonebk" the loop produces "u-nu-latn-co-phonebk", and for "de-u-co-phonebk-nu-latn" it produces "u-co-phonebk-nu-latn". Both ask for the same digits and the same collation, yet a caller that uses the canonical string as a key or compares two of them treats them as different. Under the new rule, both inputs give "u-co-phonebk-nu-latn".

The cause is that the loop sees only lengths. It knows that a one-character subtag ends the extension, but not that a two-character subtag inside "u" starts a keyword. To order anything I first need the structure: the subtags before the first key, and then one group per key holding that key and what follows it. Sorting the individual subtags would be wrong, because it would tear "latn" away from "nu".

So I split the contents into a head and groups, and let the two extensions differ in what counts as a key. In "u", any two-character subtag is a key, since attributes and type subtags have at least three characters. In "t", the contents may begin with a source language such as "de-at", where both subtags have two characters. A field key there is a letter followed by a digit, as in "h0" or "m0". A single test on length would take "de" for a key and could move parts of the source language, so I need two predicates.

The head also needs different treatment. In "u" it is a set of attributes, whose order carries no meaning, so I sort it. In "t" it is a language tag, in which order is essential, so it must stay exactly as it is. This is the main reason for one function per extension over a shared splitting step, instead of one function with flags.

Repeats need a decision. For "u", RFC 6067 gives precedence to the first occurrence of an attribute or key and has later ones ignored. Leaving them in would keep two spellings of one meaning apart, so I drop them. For "u-ca-buddhist-ca-gregory" the present loop keeps all four subtags after the singleton, and the new result is "u-ca-buddhist". The keyword sort has to be stable for this: with an ordinary sort, the two "ca" groups could change places and the wrong calendar could survive. std::unique then keeps the first group of each run of equal keys.

For "t" I do not want to guess which of two equal fields a consumer honours, so both stay. The stable sort keeps them in their written order, which means whatever a consumer makes of that order today still holds. With "t-de-m0-din-h0-hybrid" as input, the head is "de", the groups are "m0-din" and "h0-hybrid", and the new result is "t-de-h0-hybrid-m0-din". The present code returns the input order.

The alternative to dropping repeats is to report them, as the loop already does for a repeated extension through invalid. I decide against it. A tag with a repeated keyword parses without error today and has a defined meaning, so refusing it would break callers for no gain. The change is about the form of the result, and the set of accepted tags should stay the same.

For the same reason I add no new checks on the contents. A "t" field without a value still passes, and so does a two-letter subtag that follows a field key. The latter is not a key, so it belongs to the group of the preceding field and moves with it. A "u" key without a type forms a group of one subtag. Every group contains at least its key, so reading the front of a group during the sort is always safe.

The order of the existing faults must not shift either. An extension without subtags is malformed before its singleton is examined, then an unknown singleton is invalid, then a repeated extension. I keep those tests where they are and let the loop only advance pos_. The canonical string is built at the point where it is stored, from the subspan between first and pos_. That also means no text is assembled for an extension that is about to be rejected.

The groups can be spans over the reader's subtags, and the head a small vector of views, because neither outlives the function that builds the string. Text is copied only when the result is joined. The joining itself, a dash and then a subtag, is also what ReadPrivateUse does in its own loop. Once the new code needs a joining step for heads and groups, a third copy of that loop would be awkward, so I give ReadPrivateUse the same helper.

Its behaviour has to be preserved exactly. It takes everything from "x" to the end, one-character subtags included, and fails with "private use without subtags" when nothing follows the "x". Taking the subspan from pos_ and testing for a size of one expresses the same condition, and moving pos_ to the end first matches where the present loop leaves it. Private-use subtags are deliberately not sorted, because their meaning belongs to whoever wrote them.

Canonicalising must be idempotent. The fuzzer parses the canonical string again and compares the two results, so an order that changed on the second pass would be a real defect. After the first pass the attributes are sorted and unique, the groups are ordered by key, and each group still starts with its key. Splitting the output therefore yields the same head and the same groups, and a stable sort leaves them alone. Comparison is by ASCII value on lower-cased text, so digits sort before letters and the case of the input has no influence.

Tests should pin both spellings of the "nu" and "co" example to one string, unsorted and repeated attributes such as "u-foo-bar-foo" giving "u-bar-foo", and the first of two "ca" keywords winning. For "t", they should cover field order behind a source language with a region, and repeated fields that survive in their written order. An extension that has only a head, "t-de-at", should come back unchanged, and so should "x-b-a". An extension without subtags should still be malformed. A caller that probably reads single keywords out of the extension string is unaffected by their order, but one that compares raw strings will notice the new order, which is the purpose.

@@ -5,7 +5,9 @@
  * by TagReader. Replaced text goes through the same path again with prefix replacement switched
  * off, which bounds the recursion. Subtags are views into one lower-cased string, which must stay
  * alive and unchanged while they are in use. The lookup tables come from the included data file
- * and are searched by bisection, so they must be sorted by key.
+ * and are searched by bisection, so they must be sorted by key. The contents of the extensions "t"
+ * and "u" are split at their keys and written back in key order, so that tags which differ only in
+ * that order have one canonical form.
  */
 #include "i18n/bcp47.h"
 
@@ -62,6 +64,11 @@
 // "x" is left out because it opens the private-use part, which has its own reader and must come
 // last.
 bool isSingleton(std::string_view s) { return s.size() == 1 && s != "x"; }
+// Inside "u" the length alone marks a key, as attributes and types have three characters or more.
+bool isKeywordKey(std::string_view s) { return s.size() == 2; }
+// Inside "t" a key is a letter and a digit, such as "h0". The length would not do: the source
+// language in front of the fields may hold two-letter languages and regions.
+bool isFieldKey(std::string_view s) { return s.size() == 2 && isAlpha(s[0]) && isDigit(s[1]); }
 
 std::string toUpper(std::string_view s) {
   std::string out(s);
@@ -107,6 +114,78 @@
     if (dash == std::string_view::npos) return nullptr;
     rest.remove_prefix(dash + 1);
   }
+}
+
+// Appends the subtags to `out`, with a dash before each one that has text in front of it.
+void appendSubtags(std::string& out, std::span<const std::string_view> subtags) {
+  for (std::string_view subtag : subtags) {
+    if (!out.empty()) out += '-';
+    out += subtag;
+  }
+}
+
+// A key and the subtags that belong to it. Never empty: the key comes first.
+using KeyGroup = std::span<const std::string_view>;
+
+// What follows the singleton of an extension. The groups are views into the subtags that were
+// split, which must outlive them.
+struct ExtensionContents {
+  std::vector<std::string_view> head;  // everything before the first key
+  std::vector<KeyGroup> groups;
+};
+
+// Cuts the contents at every subtag that `isKey` accepts. A subtag that is no key stays with the
+// key before it, so no input is refused here.
+ExtensionContents splitExtension(std::span<const std::string_view> subtags, bool (*isKey)(std::string_view)) {
+  ExtensionContents contents;
+  auto key = std::find_if(subtags.begin(), subtags.end(), isKey);
+  contents.head.assign(subtags.begin(), key);
+  while (key != subtags.end()) {
+    auto end = std::find_if(key + 1, subtags.end(), isKey);
+    contents.groups.push_back(KeyGroup(key, end));
+    key = end;
+  }
+  return contents;
+}
+
+std::string joinExtension(std::string_view singleton, const ExtensionContents& contents) {
+  std::string out(singleton);
+  appendSubtags(out, contents.head);
+  for (KeyGroup group : contents.groups) appendSubtags(out, group);
+  return out;
+}
+
+// Stable, so groups with the same key keep the order in which they were written.
+void sortByKey(std::vector<KeyGroup>& groups) {
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](KeyGroup a, KeyGroup b) { return a.front() < b.front(); });
+}
+
+// "u" holds attributes and then keywords. Neither order has a meaning, and of a repeated attribute
+// or key only the first counts (RFC 6067), so both are sorted and later repeats dropped:
+// "nu-latn-ca-buddhist-nu-thai" becomes "u-ca-buddhist-nu-latn".
+std::string canonicalUnicodeExtension(std::span<const std::string_view> subtags) {
+  ExtensionContents contents = splitExtension(subtags, isKeywordKey);
+  std::vector<std::string_view>& attributes = contents.head;
+  std::sort(attributes.begin(), attributes.end());
+  attributes.erase(std::unique(attributes.begin(), attributes.end()), attributes.end());
+
+  std::vector<KeyGroup>& keywords = contents.groups;
+  sortByKey(keywords);
+  // unique keeps the first of each run, which after the stable sort is the first one written.
+  auto repeats = std::unique(keywords.begin(), keywords.end(),
+                             [](KeyGroup a, KeyGroup b) { return a.front() == b.front(); });
+  keywords.erase(repeats, keywords.end());
+  return joinExtension("u", contents);
+}
+
+// "t" holds a source language and then fields. The language is a tag in itself, whose order has a
+// meaning, so only the fields are sorted: "de-at-m0-din-h0-hybrid" becomes
+// "t-de-at-h0-hybrid-m0-din". Repeated fields are kept.
+std::string canonicalTransformExtension(std::span<const std::string_view> subtags) {
+  ExtensionContents contents = splitExtension(subtags, isFieldKey);
+  sortByKey(contents.groups);
+  return joinExtension("t", contents);
 }
 
 // Walks the subtags of a regular tag in their fixed order, checking and
@@ -207,26 +286,24 @@
   }
 
   // Only the registered extensions "t" and "u" are accepted; their contents
-  // are checked for shape, not against their own registries.
+  // are checked for shape, not against their own registries, and are put
+  // into canonical order.
   base::Error ReadExtensions() {
     while (!atEnd() && isSingleton(next())) {
       std::string_view singleton = next();
-      std::string extension(singleton);
       ++pos_;
       std::size_t first = pos_;
       // A one-character subtag ends the extension: it is the next singleton or the "x" of private
       // use.
-      while (!atEnd() && next().size() >= 2) {
-        extension += '-';
-        extension += next();
-        ++pos_;
-      }
+      while (!atEnd() && next().size() >= 2) ++pos_;
       if (pos_ == first) return malformed("extension without subtags");
       if (singleton != "t" && singleton != "u") return invalid("extension", singleton);
       for (const std::string& seen : tag_.extensions) {
         if (seen[0] == singleton[0]) return invalid("repeated extension", singleton);
       }
-      tag_.extensions.push_back(std::move(extension));
+      std::span<const std::string_view> contents = subtags_.subspan(first, pos_ - first);
+      tag_.extensions.push_back(singleton == "u" ? canonicalUnicodeExtension(contents)
+                                                 : canonicalTransformExtension(contents));
     }
     // Singletons are unique by now, so the first letter decides the order, and "t-..." precedes
     // "u-..." whatever the input order.
@@ -236,17 +313,13 @@
 
   base::Error ReadPrivateUse() {
     if (atEnd() || next() != "x") return nullptr;
-    std::string privateUse(next());
-    ++pos_;
-    std::size_t first = pos_;
     // Takes everything up to the end, one-character subtags included, so nothing can follow
-    // private use.
-    for (; !atEnd(); ++pos_) {
-      privateUse += '-';
-      privateUse += next();
-    }
-    if (pos_ == first) return malformed("private use without subtags");
-    tag_.privateUse = std::move(privateUse);
+    // private use. The order is the writer's own and is kept.
+    std::span<const std::string_view> rest = subtags_.subspan(pos_);
+    pos_ = subtags_.size();
+    // The "x" itself is the first of them.
+    if (rest.size() == 1) return malformed("private use without subtags");
+    appendSubtags(tag_.privateUse, rest);
     return nullptr;
   }
 
